The FTP benchmark handles its own failures badly. When a step fails, the process exits on the spot and leaves its multi-gigabyte scratch folder behind, and probably the vsftpd it started too. The messages are just "curl failed" or a bare result number. Lost writes to the test files go unnoticed, and an incomplete listing still produces ratios and exit code 0. Each of these failures should end the run with exit code 1, no ratios and a message saying what failed and why, with the server stopped and the scratch folder removed, so that printed ratios can be trusted.

I start with how the run ends today when something goes wrong. Curl and Require both print a line and call std::exit(1), and a failed server.Start returns 1 from main. Cleanup, however, is written out once, on the success path: connection.Disconnect(), server.Kill() and fs::remove_all(scratch). None of the failing exits reaches those three calls.

The consequence is worse than an untidy temp folder. By the time the server starts, MakeFile has already written big.bin and local.bin, 1 GiB each. std::exit does not run the destructors of automatic objects, so the VsFtpServer in main is never destroyed either. The support code starts the server in a session of its own, so it probably survives the benchmark and goes on serving the abandoned folder. A few failed runs could fill the temp folder, which then makes the next run fail as well.

The obvious small fix would be a cleanup call before each exit. I reject it because Curl, Require and FillTable would all need to know about the scratch path and the server, and every future exit would have to remember the same call. Throwing suits this better. Fail throws a std::runtime_error, the former body of main becomes RunBenchmark, and a short main catches std::exception, prints the text to stderr and returns 1. Unwinding then does the cleanup on every path that throws.

For that to work, the folder needs an owner, so ScratchFolder creates it in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, because a throw during unwinding would terminate the program and hide the first error. If the removal fails, it prints the path and the reason and carries on.

Destruction order matters. The scratch folder is declared first, then the server, then the settings and the connection. Locals are destroyed in reverse order, so the connection says goodbye first (its destructor disconnects), then the server stops, and the folder goes last. That is the order of the explicit calls today, so I can drop them. A comment at the server's declaration records the dependency. One visible consequence is that a successful run prints its ratios before it cleans up instead of after.

Catching std::exception has a second benefit. The fs:: calls in the body throw fs::filesystem_error on failure, and at present nothing in main catches it, so such an error ends in std::terminate. It now takes the same route as the others, with its own text and exit code 1.

Next, the messages. Curl reports only "curl failed", although RunProgram returns an exit code, or -1 when the program did not start or was killed. The calls pass -s, which also silences curl's own error text. Adding -S inside Curl brings that text back for every call, and RunProgram redirects only standard output, so the text reaches stderr. Our own message names the whole command and either the exit code or the fact that curl was not started or was killed. Building the command string happens inside the timed call, but joining a handful of short strings is negligible next to starting a process.

Require prints a bare number. Suppose the disk fills up during our download. The engine reports local failures as 20000 plus errno, and ENOSPC is 28 on Linux, so today's output is "Download failed: 20028". Under the new lines it reads "Download failed: local file: No space left on device (result 20028)". The number stays in the message, because it is what one searches for in FTPTypes.h.

DescribeResult covers the results that a benchmark against a local server can plausibly meet, and turns 100 to 599 into "unexpected server reply N". Anything else gets a generic phrase, still with its number. I considered adding the connection's LastReply, which holds the server's full text. That would mean passing the connection through every Require call, and the code already tells most of the story, so I leave the signature of Require alone.

MakeFile never looks at its stream. With a full disk, out.write sets an error state, the remaining writes do nothing, and the function returns as if all were well. The result is a short big.bin. The size passed to a download is only an expectation and the server's own SIZE answer wins, so a short file could be transferred quickly and still be reported as 1 GiB. CloseFile closes the stream first, so that a failure in the final flush counts too, and then fails with the path. I do not add strerror(errno) here, because the standard does not promise that a stream leaves a meaningful errno.

The small listing files have the same gap. Each is written through a temporary std::ofstream that nobody can check afterwards. Naming the stream and passing it to CloseFile closes the gap, and a failure now names the exact file, for example the one ending in list/file-123.txt.

FillTable has the subtlest problem. Its loop runs while NextEntry returns kFtpOk and treats everything else as the end of the list. The real end is kFtpFailed, value 1. If NextEntry answered 7, kFtpNoConnection, after some of the entries, the loop would stop just as quietly. Keeping the result and passing anything except kFtpFailed to Require turns that case into "NextEntry failed: no logged-in connection (result 7)".

kFtpFailed can also mean an unknown list id, so the row count is still needed. Today it is checked once, after the last of the five rounds, and a mismatch merely prints a line before the ratios appear. Since oursList keeps the lowest time, a short listing in the second round could supply the winning time while the fifth round passes the check. With 4000 rows in the second round and 10000 in the fifth, the present code prints no warning at all. The new check runs after each round, outside the timed call, and ends the run with "listing gave 4000 rows, expected 10000".

There is no unit test around a benchmark program, so I would check it by hand. Running without curl on the PATH should give a message naming the command, exit code 1, no ratios, no remaining moraine-ftpbench folder and no remaining vsftpd. A temp folder too small for the two big files should produce the "cannot write" message. A normal run should print the same four result lines as before and return 0.

@@ -14,10 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,17 +44,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run with a message. Throws instead of calling std::exit, so that the connection, the
+// server and the scratch folder are cleaned up on the way out to main.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// Closes `out` and ends the run when anything written to it was lost, for instance on a full disk.
+void CloseFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
+
 void Curl(std::vector<std::string> arguments)
 {
+    // Callers pass -s, which silences errors too. -S brings curl's own error text back.
+    arguments.insert(arguments.begin(), "-S");
     // The program's own name must come first in an argument vector, and callers pass just the
     // options.
     arguments.insert(arguments.begin(), "curl");
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += argument + " ";
     // A failed curl ends the whole run, since a transfer that broke off early would look like a
     // very fast one.
-    if (bench::RunProgram(std::move(arguments)) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
+    int status = bench::RunProgram(std::move(arguments));
+    if (status != 0)
+        Fail(command + "failed: " + (status < 0 ? "not started or killed" : "exit code " + std::to_string(status)));
 }
 
 void MakeFile(const std::string& path, int64_t size)
@@ -65,6 +88,8 @@
     // exactly 1024 full blocks, and a size of 0 leaves an empty file.
     for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(block.size(), size - done)));
+    // A short file would be transferred faster and still be reported as the full size.
+    CloseFile(out, path);
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -84,21 +109,49 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
-    // Without that line the result is -1, which cannot raise the maximum main keeps, as that
-    // starts at 0.
+    // Without that line the result is -1, which cannot raise the maximum RunBenchmark keeps, as
+    // that starts at 0.
     return -1;
 }
 
+// What a result code of the FTP engine means, for the message of a failed request.
+std::string DescribeResult(int result)
+{
+    if (IsLocalError(result))
+        return std::string("local file: ") + std::strerror(LocalErrno(result));
+    switch (result) {
+    case kFtpProtocolError:
+        return "the server's replies broke the protocol";
+    case kFtpServerClosed:
+        return "the server closed the control connection";
+    case kFtpNotLoggedIn:
+        return "the server refused the login";
+    case kFtpUnavailable:
+        return "file or folder unavailable on the server";
+    case kFtpNoConnection:
+        return "no logged-in connection";
+    case kFtpShortTransfer:
+        return "the data ended before the whole file had moved";
+    case kFtpTimedOut:
+        return "a time limit ran out";
+    case kFtpConnectionRefused:
+        return "connection refused";
+    default:
+        break;
+    }
+    if (result >= 100 && result <= 599)
+        return "unexpected server reply " + std::to_string(result);
+    return "unexpected result";
+}
+
 void Require(int result, const char* what)
 {
-    if (result != kFtpOk) {
-        std::fprintf(stderr, "%s failed: %d\n", what, result);
-        std::exit(1);
-    }
-}
-
-// Reads the connection's current folder into the table. Any result other than kFtpOk ends the
-// loop, the end of the list and an error alike, so main checks the row count afterwards.
+    if (result != kFtpOk)
+        Fail(std::string(what) + " failed: " + DescribeResult(result) + " (result " + std::to_string(result) + ")");
+}
+
+// Reads the connection's current folder into the table. An error on the way ends the run. The
+// caller checks the row count.
 void FillTable(FTPConnection& connection, ItemTable& table)
 {
     int id = 0;
@@ -108,23 +161,48 @@
     table.BeginBulkFill();
     ListEntry entry;
     entry.listId = id;
-    while (connection.NextEntry(entry) == kFtpOk) {
+    int result = kFtpOk;
+    while ((result = connection.NextEntry(entry)) == kFtpOk) {
         table.AddRow(entry.isFolder ? RowFlag::Folder : RowFlag::HasSize, -1,
                      {{"Name", entry.name}, {"Size", static_cast<std::uint64_t>(entry.size)}, {"Date", entry.date},
                       {"Time", entry.time}, {"Attributes", entry.permissions}});
     }
+    // kFtpFailed is the normal end of a listing, every other result here is an error.
+    if (result != kFtpFailed)
+        Require(result, "NextEntry");
     table.EndBulkFill();
     connection.FreeList(id);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::string scratch = bench::MakeTempFolder("moraine-ftpbench");
-    // Drops the last character of the path, because the names built below bring their own slash.
-    scratch.pop_back();
+// The folder that holds everything the run writes, removed however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(bench::MakeTempFolder("moraine-ftpbench"))
+    {
+        // Drops the last character of the path, because the names built from it bring their own
+        // slash.
+        m_path.pop_back();
+    }
+    ~ScratchFolder()
+    {
+        // Must not throw, since it may run while another error is on its way to main.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void RunBenchmark()
+{
+    ScratchFolder folder;
+    const std::string& scratch = folder.Path();
     std::string root = scratch + "/site";
     fs::create_directories(root + "/upload");
     fs::create_directories(root + "/list");
@@ -133,14 +211,17 @@
     fs::permissions(root + "/upload", fs::perms::all);
     MakeFile(root + "/big.bin", kGiB);
     MakeFile(scratch + "/local.bin", kGiB);
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(root + "/list/file-" + std::to_string(i) + ".txt") << i;
-
+    for (int i = 0; i < 10000; ++i) {
+        std::string path = root + "/list/file-" + std::to_string(i) + ".txt";
+        std::ofstream out(path);
+        out << i;
+        CloseFile(out, path);
+    }
+
+    // Declared after the scratch folder, so that it stops before the folder it serves is deleted.
     test::VsFtpServer server;
-    if (!server.Start(root)) {
-        std::fprintf(stderr, "vsftpd: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!server.Start(root))
+        Fail("vsftpd: " + server.Error());
     std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
     FTPSettings settings;
     // The connection holds a pointer to the settings, which are declared first and so outlive it.
@@ -184,18 +265,28 @@
     for (int round = 0; round < 5; ++round) {
         curlList = std::min(curlList, Time([&] { Curl({"-s", base + "list/"}); }));
         oursList = std::min(oursList, Time([&] { FillTable(connection, table); }));
-    }
-    if (table.RowCount() != 10000)
-        std::fprintf(stderr, "listing gave %d rows\n", table.RowCount());
-    connection.Disconnect();
-    // The server goes before the folder it serves is deleted.
-    server.Kill();
-    fs::remove_all(scratch);
+        // Checked in every round, since a short listing is a fast one and the lowest time counts.
+        if (table.RowCount() != 10000)
+            Fail("listing gave " + std::to_string(table.RowCount()) + " rows, expected 10000");
+    }
 
     std::printf("ftp download 1 GiB / curl: %.2f (%.2f s / %.2f s)\n", oursDown / curlDown, oursDown, curlDown);
     std::printf("ftp upload 1 GiB / curl: %.2f (%.2f s / %.2f s)\n", oursUp / curlUp, oursUp, curlUp);
     std::printf("ftp list 10k entries / curl: %.2f (%.1f ms / %.1f ms)\n", oursList / curlList, oursList * 1e3,
                 curlList * 1e3);
     std::printf("ftp peak resident memory during transfers: %.1f MiB\n", peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
